When creating the virtual microphone fails and the sound server gives no reason, or a blank one, the General tab has no error text to show, so the click seems to do nothing. An error that is shown also stays after a virtual output device has turned up some other way. A failed attempt should always say so, and its message should go once the device list changes and includes such a device.

createVirtualMicrophone() copies whatever the service callback wrote into its error string straight into m_virtualMicrophoneError. That works only if the callback wrote something. The property is a plain QString, and success is also represented by an empty one, because the success branch calls clear(). A callback that returns false and leaves the string untouched therefore produces the same state as one that succeeded, apart from the device reread. The view probably hides an empty error, so the user clicks, nothing appears, and nothing explains why.

The second weakness is how long the text lives. Within createVirtualMicrophone(), only a later call that succeeds, or that is refused with an empty reason, empties it. The user may instead add a virtual device with another tool, or the sound server may come back with one. The error would then still claim a failure that no longer matters, next to a tab where hasVirtualOutputDevice() is already true.

For the first problem I add a branch for a refusal whose reason is blank, and it stores a general sentence that names the failed action and suggests a next step. I test error.trimmed(), since a reason made only of spaces is as useless as an empty one. Take a callback that returns false with "": today m_virtualMicrophoneError becomes "", and with the new branch it becomes the general sentence. With "Access denied" it becomes "Access denied" both before and after, because a real reason is more useful than my wording and should reach the user unaltered. The text for a missing callback stays as it is, since it already says that the server can't be reached.

For the second problem I listen to availableDevicesChanged in the constructor and clear the text when hasVirtualOutputDevice() holds. Clearing on any device change would be simpler, but plugging in a headset would then wipe an error that still applies. Order matters here: Qt runs directly connected slots in the order they were connected, so this connection goes before the loop that forwards the manager's signals to changed(). When the view rereads its properties, the error is already gone and no extra signal is needed. This relies on the router's list being up to date before the manager emits availableDevicesChanged, which is probably so but still has to be checked. If creation fails while some virtual device already exists, the message is still stored and shown, and it goes at the next announced device change.

Tests should pin down a callback that returns false without writing a reason, expecting a non-empty virtualMicrophoneError(), and one that writes a reason, expecting exactly that text. A third should fail once, then let a virtual output appear through a device refresh, and expect an empty error by the time changed() arrives. A companion case with an ordinary output device should keep the error. The header needs no change, since the member and its getter already exist.

@@ -31,6 +31,14 @@
     // so both must be set and must outlive this object. The separation service, microphone and
     // workspace may be null.
     DorvNoiseManager *manager = m_services.manager;
+    // A virtual output that turns up by another way than createVirtualMicrophone() settles an
+    // earlier failure, so its text goes; any other device change leaves it. Slots run in the order
+    // they were connected: this has to stay before the loop, whose changed() makes the view read
+    // the error again.
+    connect(manager, &DorvNoiseManager::availableDevicesChanged, this, [this] {
+        if (hasVirtualOutputDevice())
+            m_virtualMicrophoneError.clear();
+    });
     // The loop takes one pointer type, so a signal added to this list must have the same signature
     // as the others; one with other parameters needs its own connect.
     for (auto signal : {&DorvNoiseManager::settingsChanged, &DorvNoiseManager::isActiveChanged,
@@ -314,8 +322,9 @@
 }
 
 // Every outcome ends in the changed signal. Success clears an earlier error and rereads the
-// devices so that the new microphone is found; failure keeps the reason for the view and leaves
-// the device list alone.
+// devices so that the new microphone is found. Failure always leaves a text for the view, the
+// server's own reason where it gave one, and leaves the device list alone. The text stays until
+// the next attempt, or until a device change brings a virtual output (see the constructor).
 void GeneralSection::createVirtualMicrophone()
 {
     QString error;
@@ -324,6 +333,11 @@
     } else if (m_services.createVirtualMicrophone(&error)) {
         m_virtualMicrophoneError.clear();
         m_services.manager->refreshDevices();
+    } else if (error.trimmed().isEmpty()) {
+        // An empty text means "no error" here, so a refusal without a reason must not store one.
+        m_virtualMicrophoneError =
+            QStringLiteral("The virtual microphone couldn't be added, and the sound server gave no reason. "
+                           "Check that the sound server is running, then try again.");
     } else {
         m_virtualMicrophoneError = error;
     }
